The tests of the decay-analysis window leave row changes in the chart grid largely unchecked. The step test covers the two outer ends of the grid and one step inside the last row, and no test has the conflict search stop on a conflict that lies beyond a change of Z, in either direction. A mistake at a row boundary could make the search skip a cell unnoticed. Please cover single steps across a row boundary both ways, a conflict reached from both neighbouring rows, and a repeated forward search from the grid's last cell.

The chart grid runs over Z 1 to 200 and N 0 to 500, and StepChartCell promises that a step past the end of a row goes over to the next or previous Z. The present step test looks at the outer ends: CmFindPrev from the last cell lands on N = 499, and CmFindPrev at Z = 1, N = 0 returns false without a move. Neither of these changes Z, so a wrong N after a row change would pass this test.

The searches have a similar gap. The test that returns to N = 8 counts its second locate signal after a search that moves back by a single cell. The search without a conflict ahead walks to the end of the grid, but it shows only that nothing was found. A step that dropped the last cell of each inner row would probably go unnoticed there, because the skipped cells hold no conflict. I need a conflict placed exactly on a boundary cell.

The cell I choose is Z = 199, N = 500. Forward from Z = 198, N = 500, the search has to change row and then walk the whole of row 199 up to its last cell. Backward from Z = 200, N = 0, the same cell is the very next one, and it is reached only if the step back lands on N = 500 of the previous Z. One prepared conflict therefore pins both directions, and a skipped last cell fails in both. Rows 198 to 200 are also the ones that CodeWithoutConflicts(198) already clears for the existing search test, so no other cell can stop the walk early.

To place the conflict I add a small fixture helper, CodeAsConflict, as the counterpart of CodeWithoutConflicts. Hard-coding a decay-mode code would rest on my guess whether the mass formula finds such a remote nucleus bound. The comment on CodeWithoutConflicts gives the rule: "Unknown" avoids a conflict for a bound nucleus and "Doesn't exist!" for an unbound one, so the opposite code should produce one. The helper tries DecayNone, then DecayUnknown, and asks AnalyseDecay each time. It returns false if neither code gives a conflict, and the test asserts on that, so a failed preparation is not mistaken for a failed search.

For the single steps I open a window at Z = 199, N = 500. CmFindNext has to return true and give Z = 200, N = 0, and CmFindPrev has to return true and give Z = 199, N = 500 again. Under the present lines the only successful step in that test goes from N = 500 to N = 499, so an implementation that produced N = 1 after a row change would still pass it. With the new checks it fails at once.

The search test opens a fresh window for each start and first checks that the start cell is no conflict, because otherwise the result would say little about the walk. It calls the slots CmFindNextConflict and CmFindPrevConflict directly, since the walk matters here and not the buttons. After each search it expects Z = 199, N = 500, a raised conflict flag and one sendLocateAff signal. I leave the current fragment out of these checks, because the question here is where the search stops.

The remaining case is a forward search that starts where there is no cell left. In the test without a conflict the window already stands on Z = 200, N = 500 after its walk, so a second CmFindNextConflict belongs there. It has to leave the window on that cell, send no locate signal and keep the fragment at Z = 84. I put it after the timer check, so that it cannot disturb the claim that the walk runs without a turn of the event loop.

I do not add the mirrored case of a backward search without a conflict down to Z = 1, N = 0. It would need the light rows recoded, and whether "Unknown" is free of conflict for well-known stable nuclei still has to be checked. Existing expectations stay as they stand, and the program itself needs no change, since the new checks follow the documented behaviour of the grid step.

@@ -79,6 +79,18 @@
     {
         static const char *const files[] = {":/sign_ok.png", ":/sign_decay.png", ":/sign_unbound.png"};
         return QPixmap(files[sign]).toImage();
+    }
+    // One cell coded so that it is a conflict: "Doesn't exist!" where the
+    // masses find the nucleus bound, "Unknown" where not. False when neither
+    // code gives a conflict.
+    static bool CodeAsConflict(int Z, int N)
+    {
+        const Celement n(Z, N);
+        for (DecayModeCodeValue code : {DecayNone, DecayUnknown}) {
+            n.SetDecayModeCode(code);
+            if (AnalyseDecay(n, CurrentDecayThresholds(), false).conflict) return true;
+        }
+        return false;
     }
     // The cells of the chart grid from Z = Z0 on coded so that none is a
     // conflict: "Unknown" where the masses find the nucleus bound,
@@ -438,6 +450,15 @@
     EXPECT_EQ(d->WorkingNucleus().N, 499);
     EXPECT_EQ(d->findChild<QLineEdit *>("lineEdit_A")->text(), "699");
 
+    // Inside the grid the end of a row leads over to the next Z, and back.
+    auto row = Open(199, 500);
+    EXPECT_TRUE(row->CmFindNext());
+    EXPECT_EQ(row->WorkingNucleus().Z, 200);
+    EXPECT_EQ(row->WorkingNucleus().N, 0);
+    EXPECT_TRUE(row->CmFindPrev());
+    EXPECT_EQ(row->WorkingNucleus().Z, 199);
+    EXPECT_EQ(row->WorkingNucleus().N, 500);
+
     auto first = Open(1, 0);
     EXPECT_FALSE(first->CmFindPrev());
     EXPECT_EQ(first->WorkingNucleus().Z, 1);
@@ -469,6 +490,27 @@
     EXPECT_EQ(locate.count(), 2);
 }
 
+// A conflict on the last cell of row 199 is found from both neighbouring
+// rows: forward from the end of row 198, back from the start of row 200.
+TEST_F(DecayAnalysisWindow, SearchCrossesTheRowsInBothDirections)
+{
+    CodeWithoutConflicts(198);
+    ASSERT_TRUE(CodeAsConflict(199, 500));
+    for (bool forward : {true, false}) {
+        auto d = forward ? Open(198, 500) : Open(200, 0);
+        EXPECT_FALSE(d->ConflictFlag()) << forward;
+        QSignalSpy locate(d.get(), SIGNAL(sendLocateAff()));
+        if (forward)
+            d->CmFindNextConflict();
+        else
+            d->CmFindPrevConflict();
+        EXPECT_EQ(d->WorkingNucleus().Z, 199) << forward;
+        EXPECT_EQ(d->WorkingNucleus().N, 500) << forward;
+        EXPECT_TRUE(d->ConflictFlag()) << forward;
+        EXPECT_EQ(locate.count(), 1) << forward;
+    }
+}
+
 // With no conflict ahead the search stops quietly on the last cell; nothing
 // becomes the current fragment. The walk runs to its end without a turn of
 // the event loop: a timer due at once has not fired when it returns.
@@ -491,6 +533,12 @@
     // The timer was due all along: it fires at the next turn.
     QCoreApplication::processEvents();
     EXPECT_TRUE(eventsRan);
+    // Asked again on the last cell, the search stays there as quietly.
+    d->CmFindNextConflict();
+    EXPECT_EQ(d->WorkingNucleus().Z, 200);
+    EXPECT_EQ(d->WorkingNucleus().N, 500);
+    EXPECT_EQ(locate.count(), 0);
+    EXPECT_EQ(fragment.Z, 84);
 }
 
 // ---- the chart's code ----
